The two loaders of `CPDFOpenType`, `LoadForCodePage` and `LoadWithCMap`, each carry their own copy of the same work: creating the program reader with its CFF member, opening the requested face, refusing a program without a glyph map, and turning exceptions into engine error codes. A correction to one copy can easily miss the other. Each of these steps should be stated once and used by both loaders, with the same results, error codes and order of work as today. One difference is wanted: when the reader cannot be allocated, the font should no longer keep an old CFF program pointer.

`LoadForCodePage` and `LoadWithCMap` differ in what they do with an opened program, but they reach that point in the same way. Both build a `CCFF` on `m_Stream`, hand it to a new `COpenType`, connect the CFF member to the reader's output stream and store the raw pointer in `m_CFF`. Both then call `Open`, take over the glyph map and copy the names. Both end with the same three catch clauses.

The cost of this is upkeep. The order of the steps matters in several places, and nothing ties the two copies together. `SetOutput` can only run once the reader exists, because the output stream belongs to the reader. `m_Glyphs` has to take `m_GlyphSlot` before the loader returns on an error, because otherwise a map created before the failure has no owner. Whoever changes one of these rules today has to find and change it twice.

There is also a small flaw in both copies. `m_Reader.reset` receives the result of a nothrow allocation, and if that result is null the loader returns `E_OUT_OF_MEMORY` before it assigns `m_CFF`. On a font that already had a reader, the old reader is destroyed at that moment, and `m_CFF` still points at the CFF member which that reader owned. On a first load `m_CFF` is already null, so nothing goes wrong there.

The natural way to share this would be private member functions, but those need declarations in the class header, and this work belongs to the one source file. The steps need few members, so I prefer functions in an unnamed namespace that receive what they use as arguments. The loaders are members and can pass their protected state by reference, so no access has to be widened.

The first helper, `CreateProgramReader`, takes the reader's owner, the stream, the glyph slot, the metrics record and the error log. It returns the CFF member, or null when there is no memory for the reader. The caller assigns that result directly to `m_CFF` and tests it, so a failed allocation leaves `m_CFF` null, in step with the now empty `m_Reader`. I pass the error log in rather than the document, so the helper does not depend on the document class at all.

The second helper, `OpenProgramFace`, wraps the call to `Open`. That call has ten arguments, and only the pair, the CID mode and the starting code page really differ between the loaders. I put the requested face into a small struct, `TFaceRequest`, and the three name results into another, `TFaceNames`. The code page stays a separate reference because it is both input and output: `LoadForCodePage` reads it back into `m_EncodingCodePage`, while `LoadWithCMap` ignores the value it gets back.

`OpenProgramFace` also decides about a missing glyph map. It returns a negative code from `Open` unchanged; otherwise it returns 0 when the reader's `GlyphMap` gives a map and `E_CMAP_TABLE_NOT_FOUND` when it does not. `GlyphMap` reads the slot the reader was constructed with, which is `m_GlyphSlot`, so this is the same question that the loaders ask of `m_Glyphs` today. Because success is now always 0, the loaders can test `rc != 0`.

Taking ownership of the map stays in the loaders, directly after the helper returns and before the error test. I could pass `m_Glyphs` into the helper as well, but then it would depend on a member's type merely to save one line. Keeping the `reset` next to the call makes it plain that the font owns the map whether or not the open succeeded.

The third helper, `RunLoadSteps`, holds the exception translation. It is a template that runs a callable inside the try block and maps `CDrvException` to its own code, `std::bad_alloc` to `E_OUT_OF_MEMORY` and anything else to `E_UNKNOWN_ERROR`. Each loader passes its body as a lambda that captures by reference. A catch-all function that rethrows the current exception would also work, but each loader would still need a try block and a catch clause around it.

The lambdas declare `std::int32_t` as their return type. Their bodies return constants, the local `rc` and the results of `FinishLoad` or `FinishCMapLoad`, and return type deduction would demand that all of these have exactly one type. With the declared type every return converts just as it does in the member functions now. The early returns still leave the whole loader, because the loader does nothing but return what `RunLoadSteps` gives it.

As a first example, take `LoadWithCMap` called with a null `pair`. Today the check at the top of the try block returns `E_ERR_LOADING_CMAP` before any reader is made. In the new form the same check is the first statement of the lambda, so the same code comes back, and neither `m_Reader` nor `m_CFF` is touched. The check has to stay ahead of `CreateProgramReader` for that to hold.

As a second example, take `LoadForCodePage` with load type `fltImportedProgram`, which is 8, and collection index 2. Today `Open` receives true for the program flag, a null pair and face 2. In the new form the request holds 8, the data offset, 2, the embed flag, a null pair and the result of `IsCIDFont`, and the helper passes true, null and 2 on. If the program opens but gives no map, both forms return `E_CMAP_TABLE_NOT_FOUND` before the names are copied.

The point where `IsCIDFont` is evaluated deserves care, because its answer depends on flags that `SetCodePageFlags` probably sets. The request is built at the call, after those flags are settled, so the reader gets the same answer as now. `LoadWithCMap` passes true outright, as it does today, because its own two-byte flag is only set after the open.

Tests should pin down that both loaders still return the same codes: `E_ERR_LOADING_CMAP` for a missing pair, the code `Open` gives for a damaged program, and 0 for a good one. A load of a later face of a collection through each loader would guard the order of the fields in the request. The failed allocation is hard to provoke without a replaced nothrow `operator new`; where a test has one, `CFFProgram` should answer null afterwards.

@@ -20,6 +20,71 @@
 
 using namespace DRV_FONT;
 
+namespace {
+
+// The face a loader asks the program reader for.
+struct TFaceRequest {
+  std::int32_t LoadType;
+  std::uint32_t DataOffset;
+  std::int32_t CollectionIndex;
+  bool Embed;
+  TToUnicodeMaps* Pair;  // not owned; null for a font without a CMap
+  bool CIDMode;
+};
+
+// The names the reader finds in the face it opens.
+struct TFaceNames {
+  CFontNameList Families;
+  CFontNameList FullNames;
+  CFontString PostScript;
+};
+
+// Makes the reader of the program in `stream`, with the CFF member that
+// serves its outlines and writes the subset into the reader's output.
+// Returns the CFF member, which the reader owns, or null when there is no
+// memory for the reader (which is then empty).
+CCFF* CreateProgramReader(std::unique_ptr<COpenType>& reader, CFontStream& stream, IGlyphManager*& glyphSlot,
+                          TFontMetrics& metrics, DOCDRV::CErrLog* errLog) {
+  auto cff = std::make_unique<CCFF>(&stream, nullptr);
+  CCFF* program = cff.get();
+  reader.reset(new (std::nothrow) COpenType(&stream, &glyphSlot, &metrics, errLog, std::move(cff)));
+  if (!reader) return nullptr;
+  program->SetOutput(&reader->GetOutputStream());
+  return program;
+}
+
+// Opens the face; codePage goes in as asked for and comes back as the
+// reader settled it. Returns 0 or an engine error code: a program without a
+// glyph map is refused. Whatever the result, a map the reader made is the
+// caller's to take.
+std::int32_t OpenProgramFace(COpenType& reader, const TFaceRequest& face, std::uint32_t& codePage,
+                             TFaceNames& names) {
+  // Of a collection the face asked for is read.
+  const std::int32_t rc = reader.Open(&names.Families, &names.FullNames, &names.PostScript,
+                                      face.LoadType == fltImportedProgram, face.Pair, face.DataOffset,
+                                      face.CollectionIndex, face.Embed, &codePage, face.CIDMode);
+  if (rc < 0) return rc;
+  if (!reader.GlyphMap()) return E_CMAP_TABLE_NOT_FOUND;
+  return 0;
+}
+
+// Runs the steps of a loader and turns what they throw into the engine
+// error code the loader returns.
+template <class TSteps>
+std::int32_t RunLoadSteps(const TSteps& steps) {
+  try {
+    return steps();
+  } catch (const DOCDRV::CDrvException& e) {
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    return DOCDRV::E_OUT_OF_MEMORY;
+  } catch (...) {
+    return DOCDRV::E_UNKNOWN_ERROR;
+  }
+}
+
+} // namespace
+
 CPDFOpenType::CPDFOpenType(std::int32_t handle, CPDF* document) : CPDFFontBase(handle, fokOpenType, document) {}
 
 CPDFOpenType::~CPDFOpenType() {
@@ -30,31 +95,24 @@
 
 std::int32_t CPDFOpenType::LoadForCodePage(std::int32_t loadType, std::uint32_t dataOffset,
                                            std::int32_t collectionIndex, bool embed, std::int32_t codePage) {
-  try {
-    auto cff = std::make_unique<CCFF>(&m_Stream, nullptr);
-    CCFF* program = cff.get();
-    m_Reader.reset(new (std::nothrow) COpenType(&m_Stream, &m_GlyphSlot, &m_ReaderMetrics,
-                                                m_Document ? &m_Document->ErrLog() : nullptr, std::move(cff)));
-    if (!m_Reader) return DOCDRV::E_OUT_OF_MEMORY;
-    program->SetOutput(&m_Reader->GetOutputStream());
-    m_CFF = program;
+  return RunLoadSteps([&]() -> std::int32_t {
+    m_CFF = CreateProgramReader(m_Reader, m_Stream, m_GlyphSlot, m_ReaderMetrics,
+                                m_Document ? &m_Document->ErrLog() : nullptr);
+    if (!m_CFF) return DOCDRV::E_OUT_OF_MEMORY;
     m_CodePage = m_EncodingCodePage = codePage;
     m_CollectionIndex = collectionIndex;
     if (loadType == fltImportedProgram) m_Flags2 |= ffLoading1;
     else if (codePage != fcp1252 && codePage != fcpMacRoman && codePage != 66) m_Flags2 |= ffTwoByteCodes;
     SetCodePageFlags();
 
-    CFontNameList families, fullNames;
-    CFontString psName;
+    TFaceNames names;
     std::uint32_t cp = static_cast<std::uint32_t>(m_EncodingCodePage);
-    // Of a collection the face asked for is read.
-    const std::int32_t rc = m_Reader->Open(&families, &fullNames, &psName, loadType == fltImportedProgram, nullptr,
-                                           dataOffset, collectionIndex, embed, &cp, IsCIDFont());
+    const TFaceRequest face{loadType, dataOffset, collectionIndex, embed, nullptr, IsCIDFont()};
+    const std::int32_t rc = OpenProgramFace(*m_Reader, face, cp, names);
     m_Glyphs.reset(m_GlyphSlot);
-    if (rc < 0) return rc;
-    if (!m_Glyphs) return E_CMAP_TABLE_NOT_FOUND;
+    if (rc != 0) return rc;
     m_EncodingCodePage = static_cast<std::int32_t>(cp);
-    TakeReaderResults(families, fullNames, psName);
+    TakeReaderResults(names.Families, names.FullNames, names.PostScript);
     m_Metrics.FontStyle = m_Reader->GetStyle();
     // Symbolic programs are always embedded.
     if (m_Reader->CTrueTypeBase::IsSymbolic()) m_Flags2 |= ffEmbed;
@@ -99,43 +157,30 @@
       glyphs.Add(m_CodeToUnicode[32], m_SpaceCode, m_SpaceWidth, 32);
     }
     return FinishLoad(loadType, false);
-  } catch (const DOCDRV::CDrvException& e) {
-    return e.Code();
-  } catch (const std::bad_alloc&) {
-    return DOCDRV::E_OUT_OF_MEMORY;
-  } catch (...) {
-    return DOCDRV::E_UNKNOWN_ERROR;
-  }
+  });
 }
 
 std::int32_t CPDFOpenType::LoadWithCMap(std::int32_t loadType, std::uint32_t dataOffset,
                                         std::int32_t collectionIndex, bool embed, DRV_FONT::TToUnicodeMaps* pair,
                                         std::int32_t cmapHandle) {
-  try {
+  return RunLoadSteps([&]() -> std::int32_t {
     if (!pair || !pair->Encoding) return E_ERR_LOADING_CMAP;
-    auto cff = std::make_unique<CCFF>(&m_Stream, nullptr);
-    CCFF* program = cff.get();
-    m_Reader.reset(new (std::nothrow) COpenType(&m_Stream, &m_GlyphSlot, &m_ReaderMetrics,
-                                                m_Document ? &m_Document->ErrLog() : nullptr, std::move(cff)));
-    if (!m_Reader) return DOCDRV::E_OUT_OF_MEMORY;
-    program->SetOutput(&m_Reader->GetOutputStream());
-    m_CFF = program;
+    m_CFF = CreateProgramReader(m_Reader, m_Stream, m_GlyphSlot, m_ReaderMetrics,
+                                m_Document ? &m_Document->ErrLog() : nullptr);
+    if (!m_CFF) return DOCDRV::E_OUT_OF_MEMORY;
     m_CMapPair = pair;
     m_CMapHandle = cmapHandle;
     m_CodePage = m_EncodingCodePage = fcpExtCMap;
     m_CollectionIndex = collectionIndex;
     if (loadType == fltImportedProgram) m_Flags2 |= ffLoading1;
 
-    CFontNameList families, fullNames;
-    CFontString psName;
+    TFaceNames names;
     std::uint32_t cp = fcpExtCMap;
-    // Of a collection the face asked for is read.
-    const std::int32_t rc = m_Reader->Open(&families, &fullNames, &psName, loadType == fltImportedProgram, pair,
-                                           dataOffset, collectionIndex, embed, &cp, true);
+    const TFaceRequest face{loadType, dataOffset, collectionIndex, embed, pair, true};
+    const std::int32_t rc = OpenProgramFace(*m_Reader, face, cp, names);
     m_Glyphs.reset(m_GlyphSlot);
-    if (rc < 0) return rc;
-    if (!m_Glyphs) return E_CMAP_TABLE_NOT_FOUND;
-    TakeReaderResults(families, fullNames, psName);
+    if (rc != 0) return rc;
+    TakeReaderResults(names.Families, names.FullNames, names.PostScript);
     m_Metrics.FontStyle = m_Reader->GetStyle();
     if (m_Reader->CTrueTypeBase::IsSymbolic() || embed) m_Flags2 |= ffEmbed;
     FillCodePageTable(m_CodeToUnicode, fcpSymbol, 0);
@@ -159,13 +204,7 @@
                    m_SpaceCode);
     }
     return FinishCMapLoad(identity, cmap.GetMaxCodeLength(), loadType, false);
-  } catch (const DOCDRV::CDrvException& e) {
-    return e.Code();
-  } catch (const std::bad_alloc&) {
-    return DOCDRV::E_OUT_OF_MEMORY;
-  } catch (...) {
-    return DOCDRV::E_UNKNOWN_ERROR;
-  }
+  });
 }
 
 // A CID-keyed program read through a CMap of its own character collection
